In the battle benchmark's flat-array baseline, bullets, enemies and items each declare their own position, size and dead flag. Bullets and enemies also repeat the same field state and the same steps for leaving play, and the collision box is worked out from position and size in several places. A correction to one kind can easily miss another, and the baseline would then stop applying the same rules as the game. State the shared data, the box and the leave-the-field rule once for the kinds that share them. Movement, hits, object counts and the work done per frame must stay as they are.

The baseline exists to apply the battle's rules over plain structs, so its value depends on those rules being the same for every kind of object. At the moment the structs hide that. Bullet and Enemy both list position, speed, size, field, isDead and enterState, and Item lists position, size and isDead again. Nothing in the types says that these are the same things; a reader has to compare the declarations to find out.

The functions follow the same pattern. move and fly open with the same three steps: return if the object is dead, ask leftField whether it has gone out of its field, and if so set isDead and return. leftField itself is shared, but it only receives a reference to enterState and a bool, so each caller still has to compute the overlap, mark the object and stop. The half of the rule that matters most, that a departed object is dead and does not move, is therefore written twice.

The box is uneven as well. Bullet has a box() method that forwards to boxAround, while the code for enemies and items calls boxAround with position and size spelled out: once in fly, once when detection fills enemy.collider, and once in detectionProps. All of these calls mean the same thing, the object's centred box, but only bullets can say so directly.

I want two small bases. Body holds position, size and isDead, and provides box(). Flyer derives from Body and adds speed, field and enterState. Bullet and Enemy become flyers, while Item derives from Body only. An item has a drift and no field, so giving it enterState and a field rectangle would be false to what it is, and it would add data that the item loop never reads.

The field rule then becomes one function, inPlay, which takes a Flyer. It returns false for a dead object, updates enterState on the first contact with the field, sets isDead when an object that has entered is outside again, and reports whether the object may move this frame. move shrinks to a single conditional addition, and fly keeps only an early return before its turning code.

I considered a template over the object type instead of base structs. It would remove the repeated steps, but the repeated declarations would remain, and the requirement that a type has field, enterState and box() would be implicit. I also considered one struct for all kinds with unused members, but that would make each bullet carry the enemy's turning data through the largest loops. Plain inheritance without virtual functions avoids both problems, and the vectors still store their elements by value.

Memory layout deserves a check because this is the reference side of a benchmark. With four-byte floats and ints, a Bullet is 52 bytes today: 40 for the two vectors, the size and the rectangle, 8 for the two ints, and 4 for the bool with its padding. The new Bullet has the same members in a different order and still comes to 52. Enemy also keeps its set of members. Item may grow by a few bytes, since isDead and cycling no longer sit next to each other, and I accept that because the items are probably the smallest group by far.

Construction has to change too. Bullets are currently built by aggregate initialisation in the order position, speed, size, field, damage, and that order no longer matches once the members live in two bases. Nested braces would work but would be hard to read. I give Flyer a constructor that takes a Mover, a size and a field, and let Bullet and Enemy inherit it. A Mover is already the pair of position and speed that the layout stores, so the four assignments at the start of the enemy loop become one declaration.

The bullet damage is the one value this moves. Both push_back calls pass 2 today, and the member's default of 0 is never what a bullet ends up with. I make 2 the default and drop the argument. If the two sides ever need different damage, that will be one assignment after construction, but passing the same constant twice now only adds noise.

Take a player bullet, whose size is 10 by 30 and whose field starts at x = -10 and y = -30. Suppose it stands at (-16, 50) with enterState 1. Its box runs from x = -21 to x = -11, which is strictly left of the field. Today leftField returns true, and move sets isDead and returns without adding the speed. With inPlay the overlap is false and enterState is 1, so isDead becomes true, the function returns false, and the position stays at (-16, 50).

At (-15, 50) the same bullet's box ends exactly at x = -10. intersectsRect counts rectangles that only touch as overlapping, so the bullet is still in its field under both forms, and it moves by its speed. An enemy behaves the same way with its 64 by 64 size and a field starting at -64: at x = -96 its box ends at -64 and it flies on, while at x = -97 it ends at -65 and, once it has entered, the enemy is dead and its turning code is skipped.

The case that is easiest to break is an object that has not entered yet. With enterState 0 and no overlap, leftField returns false today, so the object keeps moving towards its field. In inPlay neither branch applies, isDead stays false, and the result is true, so it still moves. On the first overlapping frame only enterState changes, and the object also moves in that frame, as it does now. I keep both conditions on enterState explicit, because that makes the comparison with the old function direct and adds no store on ordinary frames.

box() uses the same expression as boxAround: half the width and height subtracted from the position, followed by the full size. The arithmetic is therefore the same, down to rounding. In detection the enemy's collider is still computed once per enemy before its bullet loop, and I keep it stored there and do not call box() for each bullet, because that would add work to the inner loop and distort the comparison with the game's classes.

The benchmark should be built and both sides run at their existing sizes. The comparison of live() before and after the measured frames catches objects lost by mistake, but it does not exercise a departure, since the layout probably keeps everything inside its field. If this logic ever gets a test of its own, it should pin down the three states above: not yet entered and still moving, touching the edge and still moving, and outside after entering, where the object is dead at an unchanged position. It is also worth comparing the flat side's timings before and after, because the compiler should inline inPlay and box(), but that is an expectation and not something the code guarantees.

@@ -233,15 +233,11 @@
     {
         const engine::Rect bulletField(-0.6f * kWidth, -0.4f * kHeight, 1.6f * kWidth, 1.4f * kHeight);
         for (const Mover& start : layout.enemyBullets)
-            m_enemyBullets.push_back({start.position, start.speed, {14, 14}, bulletField, 2});
+            m_enemyBullets.push_back({start, {14, 14}, bulletField});
         for (const Mover& start : layout.playerBullets)
-            m_playerBullets.push_back({start.position, start.speed, {10, 30}, {-10, -30, kWidth + 20, kHeight + 60}, 2});
+            m_playerBullets.push_back({start, {10, 30}, {-10, -30, kWidth + 20, kHeight + 60}});
         for (const EnemyStart& start : layout.enemies) {
-            Enemy enemy;
-            enemy.position = start.mover.position;
-            enemy.speed = start.mover.speed;
-            enemy.size = {64, 64};
-            enemy.field = {-64, -64, kWidth + 128, kHeight + 128};
+            Enemy enemy(start.mover, {64, 64}, {-64, -64, kWidth + 128, kHeight + 128});
             enemy.mode = start.mode;
             enemy.degree = start.degree;
             enemy.cruise = enemy.speed.x != 0 ? enemy.speed.x : enemy.speed.y;
@@ -285,21 +281,34 @@
     }
 
 private:
-    struct Bullet {
+    // What bullets, enemies and items share; the box is centred on the
+    // position.
+    struct Body {
         engine::Vec2 position;
+        engine::Size size;
+        bool isDead = false;
+        engine::Rect box() const
+        {
+            return {position.x - size.width / 2, position.y - size.height / 2, size.width, size.height};
+        }
+    };
+    // A body with a speed of its own and a field it lives in.
+    struct Flyer : Body {
         engine::Vec2 speed;
-        engine::Size size;
         engine::Rect field;
-        int damage = 0;
-        bool isDead = false;
+        // 0 until the box has once touched the field, then 1.
         int enterState = 0;
-        engine::Rect box() const { return boxAround(position, size); }
+        Flyer(const Mover& start, engine::Size extent, engine::Rect bounds)
+            : Body{start.position, extent}, speed(start.speed), field(bounds)
+        {
+        }
     };
-    struct Enemy {
-        engine::Vec2 position;
-        engine::Vec2 speed;
-        engine::Size size;
-        engine::Rect field;
+    struct Bullet : Flyer {
+        using Flyer::Flyer;
+        int damage = 2;
+    };
+    struct Enemy : Flyer {
+        using Flyer::Flyer;
         engine::Rect collider;
         int mode = 0;
         float degree = 0;
@@ -308,52 +317,38 @@
         float turnAngle = 0;
         float turnRate = 0;
         int blood = 1000;
-        bool isDead = false;
-        int enterState = 0;
     };
-    struct Item {
-        engine::Vec2 position;
+    struct Item : Body {
         engine::Vec2 drift;
-        engine::Size size;
         int kind = 0;
-        bool isDead = false;
         bool cycling = false;
         int counter = 0;
         std::int32_t lastChange = 0;
     };
 
-    static engine::Rect boxAround(engine::Vec2 p, engine::Size s)
-    {
-        return {p.x - s.width / 2, p.y - s.height / 2, s.width, s.height};
-    }
-    // The field rule: entered once, gone when out again.
-    static bool leftField(int& enterState, bool touches)
-    {
-        if (enterState == 0 && touches) {
-            enterState = 1;
+    // The field rule: entered once, dead when out again. Whether the flyer
+    // moves this frame.
+    static bool inPlay(Flyer& flyer)
+    {
+        if (flyer.isDead)
             return false;
-        }
-        return enterState == 1 && !touches;
+        const bool touches = flyer.field.intersectsRect(flyer.box());
+        if (flyer.enterState == 0 && touches)
+            flyer.enterState = 1;
+        else if (flyer.enterState == 1 && !touches)
+            flyer.isDead = true;
+        return !flyer.isDead;
     }
 
     static void move(Bullet& bullet)
     {
-        if (bullet.isDead)
+        if (inPlay(bullet))
+            bullet.position = bullet.position + bullet.speed;
+    }
+    static void fly(Enemy& enemy)
+    {
+        if (!inPlay(enemy))
             return;
-        if (leftField(bullet.enterState, bullet.field.intersectsRect(bullet.box()))) {
-            bullet.isDead = true;
-            return;
-        }
-        bullet.position = bullet.position + bullet.speed;
-    }
-    static void fly(Enemy& enemy)
-    {
-        if (enemy.isDead)
-            return;
-        if (leftField(enemy.enterState, enemy.field.intersectsRect(boxAround(enemy.position, enemy.size)))) {
-            enemy.isDead = true;
-            return;
-        }
         if (enemy.degree != 0) {
             const float step = enemy.turnRate * kFrameSeconds;
             const bool rotation = enemy.mode == 2;
@@ -389,7 +384,7 @@
     {
         const engine::Rect planeBox(kPlaneAt.x - 18.5f, kPlaneAt.y - 28, 40, 64);
         for (Enemy& enemy : m_enemies) {
-            enemy.collider = boxAround(enemy.position, enemy.size);
+            enemy.collider = enemy.box();
             for (Bullet& bullet : m_playerBullets) {
                 if (bullet.isDead || enemy.isDead || !enemy.collider.intersectsRect(bullet.box()))
                     continue;
@@ -418,7 +413,7 @@
     {
         const engine::Rect planeBox(kPlaneAt.x - 18.5f, kPlaneAt.y - 28, 40, 64);
         for (Item& item : m_items)
-            if (!item.isDead && planeBox.intersectsRect(boxAround(item.position, item.size)))
+            if (!item.isDead && planeBox.intersectsRect(item.box()))
                 item.isDead = true;
         std::erase_if(m_items, [](const Item& i) { return i.isDead; });
     }
